LineDraw and AnsColumnDraw put temporary state back by hand. AnsColumnDraw copies EQUAL_KAIGYO and the canvas text colour into locals and assigns them back just before its return, and LineDraw sets spanned_ before drawing the expression and clears it afterwards. The restoring code sits far from the change it undoes, and it is skipped if drawing throws, which leaves the renderer and the canvas altered. Each temporary value should be tied to the stretch of code that needs it and be put back however that stretch ends. What is drawn and what is returned must stay the same.

Three pieces of state are borrowed for a while in this code and returned by plain assignment. AnsColumnDraw stores EQUAL_KAIGYO in savedKaigyo and turns it off, then stores the canvas text colour in saved and switches to kRed for the label. Both go back in the two statements before return end. LineDraw sets spanned_ from topLevel and inkSpans, draws the left part, and sets it to false on the next line.

On the normal path this is correct, so the first complaint is about reading and maintenance. In AnsColumnDraw the two locals exist only to serve assignments at the far end of the function, and a reader has to match the halves to be sure that both values return. An early return added between them would quietly leave "=" breaking off and the colour wrong. The comment has to promise "restored before returning" because the code at that point does not show it.

The second complaint is exceptions. The code builds std::string values and calls into the canvas and drawExpr, and any of these can in principle throw. The assignments at the end are then skipped. EQUAL_KAIGYO is a public setting on the renderer, and the calculation screen draws through a renderer that it keeps, so a wrong value could outlive the failed call unless the setting is copied in again first.

The usual C++ answer is an object whose destructor does the restoring, and I want two very small ones local to this file. ScopedFlag takes a bool reference and a temporary value, remembers the old value and writes it back at the end of the scope. TextColorSaver remembers the canvas text colour and sets it again in the same way. Both are non-copyable, because a copy would restore the value twice. I do not make ScopedFlag a template: both members it handles are bool, and a general version would only add something to read.

The canvas header already has FontSaver, which restores the text colour, and reusing it is tempting. However, it also calls setFont with the saved font, and AnsColumnDraw does not touch the font in its restoring code today. That would be an extra call on the canvas, and if drawing an expression ever left a different font behind, the result would change. Since the output must stay as it is, a saver for the colour alone is the safer choice.

The order of restoring also matters a little, because a canvas may log colour changes. In AnsColumnDraw the flag guard is constructed first and the colour guard second, so the destructors run in reverse: the colour goes back first and EQUAL_KAIGYO second, exactly as the two assignments do now. Both run after the lineTo that draws the underline, and the returned end is a plain int that neither destructor affects. The comment above the flag should now say that breaking is off until the function returns, since no separate restoring step is left to announce.

LineDraw needs more care with scope. If the guard lived until the end of the function, spanned_ would still be set while the answer column is drawn, and the positions in inkSpans would be applied to the wrong text. So the guard goes into its own block around the single drawExpr call, with end declared just before it. One detail differs in principle: the present code always writes false afterwards, whereas the guard writes back the earlier value. For a top-level line that value is false, because the member starts as false and LineDraw is probably the only place that sets it. If a line were ever drawn inside another one, returning to the outer value would be the better result anyway.

Take a call to AnsColumnDraw with EQUAL_KAIGYO true, the text colour kBlue (0xFF0000) and number 2, so that the label is "【2の答】". When everything succeeds, both the present and the new code leave EQUAL_KAIGYO true and the colour 0xFF0000. Now suppose that textOut throws while it draws the label. At present EQUAL_KAIGYO stays false and the canvas stays at kRed, 0x0000FF. With the guards, unwinding leaves true and 0xFF0000. The exception itself still reaches the caller, since nothing catches it.

A test can pin this down with a small Canvas subclass whose drawText throws: call AnsColumnDraw with EQUAL_KAIGYO set to true and a colour other than red, catch the exception, then check the flag and textColor(). A second check on a successful call should find the same two values unchanged. spanned_ is private, so the evidence for it is indirect: a line with inkSpans and an answer column must still show the spans' ink in the expression only. The existing LineDraw tests should pass unaltered, because no coordinate, text or drawing call on the normal path is different.

@@ -11,6 +11,37 @@
 
 namespace ravlo {
 
+namespace {
+
+// Gives a flag another value and puts the old one back when it goes out of scope.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = saved_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// Saves the text colour alone (FontSaver would set the font again as well) and puts it back
+// when it goes out of scope.
+class TextColorSaver {
+ public:
+  explicit TextColorSaver(Canvas& c) : c_(c), color_(c.textColor()) {}
+  ~TextColorSaver() { c_.setTextColor(color_); }
+  TextColorSaver(const TextColorSaver&) = delete;
+  TextColorSaver& operator=(const TextColorSaver&) = delete;
+
+ private:
+  Canvas& c_;
+  const Color color_;
+};
+
+}  // namespace
+
 // Splits at the first '&': the left part is drawn as the expression and the right part as the
 // answer column. Only the outermost call (depth_ 0) starts and finishes the line state.
 int ExprRenderer::LineDraw(Canvas& c, std::string_view text, int x, int y, int CharW, int CharH,
@@ -20,11 +51,13 @@
   columnWrapped = false;
   const std::size_t amp = text.find('&');
   const std::string_view left = text.substr(0, amp);
-  // Set only while the left part is drawn, so the positions in inkSpans apply to the expression
-  // and not to the column.
-  spanned_ = topLevel && !inkSpans.empty();
-  const int end = drawExpr(c, left, x, y, CharW, CharH);
-  spanned_ = false;
+  int end = x;
+  {
+    // Set only while the left part is drawn, so the positions in inkSpans apply to the
+    // expression and not to the column.
+    const ScopedFlag spans(spanned_, topLevel && !inkSpans.empty());
+    end = drawExpr(c, left, x, y, CharW, CharH);
+  }
   int result = end;
   if (amp != std::string_view::npos) {
     const std::string_view right = text.substr(amp + 1);
@@ -56,13 +89,12 @@
 // when the answer holds a 'b' fraction (to clear the denominator), otherwise at 5/4.
 int ExprRenderer::AnsColumnDraw(Canvas& c, std::string_view answer, int x, int y, int CharW,
                                 int CharH, int number) {
-  // Turned off so an "=" inside the answer never breaks the line; restored before returning.
-  const bool savedKaigyo = EQUAL_KAIGYO;
-  EQUAL_KAIGYO = false;
+  // Off until this function returns, so an "=" inside the answer never breaks the line.
+  const ScopedFlag noKaigyo(EQUAL_KAIGYO, false);
   std::string label = "【";
   if (number > 0) label += std::to_string(number) + "の";
   label += "答】";
-  const Color saved = c.textColor();
+  const TextColorSaver colorSaver(c);
   c.setTextColor(kRed);
   c.textOut(x, y, label);
   const int ax = x + CharW * static_cast<int>(displayWidth(label));
@@ -78,8 +110,6 @@
   const int underlineY = y + CharH * k / 4;
   c.moveTo(x + CharW / 2, underlineY);
   c.lineTo(end + CharW / 2, underlineY);
-  c.setTextColor(saved);
-  EQUAL_KAIGYO = savedKaigyo;
   return end;
 }
 
